The tests check the output of `sonmira endpoint --json` against just one recording, and that check would still hold if there were no events to compare. Please cover the option further. It should be checked on a recording that ends in speech, against the text output for the same inputs, and on recordings in which no onset is found, where it should print nothing and still succeed. Bad data files, missing files and a missing `--data` should also be refused with `--json` given. Scripts read this output, so a wrong or stray line matters.

The `--json` option prints one object per event, with the event name, `time_ms` and `reported_after_ms`. The present check builds a string called `expected` in a loop over `engine_events(scene, audio, 160)` and compares it with `result.out`. That is a sound comparison for one recording, but the format lives inside that single test, so no other test can use it.

There is a second weakness in the same lines. The loop iterates directly over what `engine_events` returns, and nothing states how many events there should be. If that list were empty, `expected` would stay an empty string, and a tool that printed nothing would satisfy `EXPECT_EQ(result.out, expected)`. The test would then pass without having compared a single event.

I start by moving the format into a helper, `json_lines`, which takes the same vector of event and sample-count pairs that `event_lines` takes. The two helpers then sit next to each other, one for the text form and one for the JSON form. Writing the string out again in each new test would be the alternative, but a later change of the format would then need the same correction in several places.

The arithmetic in the helper stays what the loop has today: the count of samples times 1000, divided by 16000. For an onset at 800 ms reported after 18400 samples, both the present loop and `json_lines` give `{"event":"onset","time_ms":800,"reported_after_ms":1150}` and a newline. The move therefore does not change what is expected of the existing recording.

In the existing JSON test I keep the events in a variable and assert that there are four of them before comparing. The scene audio has two bursts, so two onsets and two offsets are the right count. With an empty list, the present lines accept an empty output, whereas the new lines stop at the `ASSERT_EQ` on the size. With the four real events, both versions compare the same text.

That test is also the natural place to tie the two output forms together. I run the command a second time without `--json` and look for `event_lines(events)` in its output. I search for the block instead of comparing the whole output, because the text form also carries a description and a summary around the events, and this test has no interest in their wording.

The next case is a file that ends while speech is still on. The test with the larger stacker step already has such a recording and already computes its `events`, so another run with `--json` costs only a few lines there. It matters for two reasons. The windows are 30 ms long in that test, so the times must follow that clock and not a fixed 10 ms one. The tool must also not invent an offset merely because the audio has run out.

I pass no `--plot` in that extra run. Whether the two options are meant to be combined is a separate question, and I would rather not settle it by accident in a test about the JSON lines.

Then there are recordings in which no onset is found. For a script this is an ordinary outcome, and the right JSON output is no lines at all with status 0. I add a test with two such recordings: 1.5 s of silence, and 1.5 s that holds a 50 ms burst. The second one is the more interesting, because it contains speech and still must give no event.

The burst length needs some care, since it has to be short enough for a reason and not by luck. The burst covers samples 11200 to 12000. A window is 400 samples long and starts every 160 samples, so only the windows numbered 68 to 74 overlap the burst, which makes seven. An onset candidate needs more than `onset_detect_dur` speech decisions, and its default is 9, which the scene's settings keep. Seven cannot reach that even if every overlapping window is scored as speech.

For each of the two recordings I first assert that the engine itself reports no events, so a failure there is not blamed on the tool. The JSON run must then succeed with an empty output. For the text run I check that "reported after" does not appear, since each event line contains it, and that the output ends with the summary. At 24000 samples the window count is (24000 - 400) / 160 + 1, which is 148 in integer arithmetic, so the ending reads "0 offsets in 1.5 s of audio (148 windows scored); the file ends in non-speech".

I compare only the ending of that text and not all of it. The description at the start, with the model name and checksum, is not what this test is about, and repeating it would make the test fail for unrelated reasons. `ends_with` on `std::string` is available because the headers already use defaulted comparison operators, which need C++20.

Last come the refused inputs. The table has a row for a missing `--data`, with status 2, and rows for missing files, but none of the rows near it passes `--json`. I add four rows that do: a data file whose checksum differs, a missing data file, missing audio, and no `--data` at all. They expect the plain error messages, because the option concerns the events and not the diagnostics. The loop under the table handles the new rows like the others, so it needs no change.

I considered running every row of that table twice, once with the option and once without. That would also combine `--json` with the plot rows, which is the combination I am leaving alone, so explicit rows are clearer. Finally, the comment at the top of the tests describes what they cover, so it should mention the JSON lines and the recordings without events. Nothing in the tool itself has to change for any of this.

@@ -1,8 +1,9 @@
 // `sonmira endpoint`: on generated speech-like bursts separated by silence
 // it prints the events the engine gives when fed ideal buffers (one margin
 // outside each true boundary), with the times they were reported; the plot
-// shows the events where they happened; refused inputs fail cleanly and
-// write nothing.
+// shows the events where they happened; --json lists the same events as JSON
+// lines, and prints nothing for a recording without any; refused inputs fail
+// cleanly and write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,17 @@
     text += std::string(e.event == 1 ? "onset " : "offset") + " at " +
             std::to_string(e.timestamp_ms) + " ms = " + seconds(e.timestamp_ms) +
             " s (reported after " + std::to_string(reported / 16) + " ms of audio)\n";
+  }
+  return text;
+}
+
+// The lines the tool prints for these events with --json, one object each.
+std::string json_lines(const std::vector<std::pair<EndpointerEvent, uint64_t>>& events) {
+  std::string text;
+  for (const auto& [e, reported] : events) {
+    text += std::string("{\"event\":\"") + (e.event == 1 ? "onset" : "offset") +
+            "\",\"time_ms\":" + std::to_string(e.timestamp_ms) +
+            ",\"reported_after_ms\":" + std::to_string(reported * 1000 / 16000) + "}\n";
   }
   return text;
 }
@@ -141,6 +153,13 @@
   EXPECT_EQ(result.out.substr(0, head.size()), head);
   ASSERT_GT(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+
+  // --json gives the same onset, on the clock of 30 ms windows, and makes up
+  // no offset for the speech the file ends in.
+  const ToolRun json =
+      run({"endpoint", dir.file("in.wav"), "--data", dir.file("ep.json"), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, json_lines(events));
 
   // The plot's score trace runs to the end of the file, and the detected
   // speech starts at the onset: both on the audio's clock.
@@ -233,13 +252,50 @@
   const ToolRun result =
       run({"endpoint", dir.file("scene.wav"), "--data", dir.file("scene.data"), "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::string expected;
-  for (const auto& [e, reported_at] : engine_events(scene, audio, 160)) {
-    expected += std::string("{\"event\":\"") + (e.event == 1 ? "onset" : "offset") +
-                "\",\"time_ms\":" + std::to_string(e.timestamp_ms) +
-                ",\"reported_after_ms\":" + std::to_string(reported_at * 1000 / 16000) + "}\n";
-  }
-  EXPECT_EQ(result.out, expected);
+  const auto events = engine_events(scene, audio, 160);
+  ASSERT_EQ(events.size(), 4u);  // an onset and an offset for each burst
+  EXPECT_EQ(result.out, json_lines(events));
+
+  // The text for the same inputs lists these very events.
+  const ToolRun text = run({"endpoint", dir.file("scene.wav"), "--data", dir.file("scene.data")});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(event_lines(events)), std::string::npos) << text.out;
+}
+
+// A recording without an onset is no error: --json prints nothing at all and
+// the text lists no event. The 50 ms burst overlaps 7 windows, and an onset
+// candidate takes more than 9 speech decisions (onset_detect_dur).
+TEST(EndpointCommand, RecordingsWithoutAnOnsetListNoEvents) {
+  TempDir dir;
+  const EndpointerFileOptions scene = testing::scene_endpointer_options();
+  testing::write_bytes(dir.file("scene.data"), testing::endpointer_file_bytes(scene));
+  const struct {
+    const char* label;
+    std::vector<testing::AudioSegment> segments;
+  } cases[] = {
+      {"silence", {{1500, false}}},
+      {"burst too short for an onset", {{700, false}, {50, true}, {750, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<int16_t> audio = testing::speech_like_audio(c.segments, 16000);
+    std::string error;
+    ASSERT_TRUE(tool::wav_write_all(dir.file("in.wav"), audio, 16000, &error)) << error;
+    ASSERT_TRUE(engine_events(scene, audio, 160).empty());
+
+    const ToolRun json =
+        run({"endpoint", dir.file("in.wav"), "--data", dir.file("scene.data"), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "");
+
+    const ToolRun text = run({"endpoint", dir.file("in.wav"), "--data", dir.file("scene.data")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("reported after"), std::string::npos) << text.out;
+    const std::string tail = "0 offsets in 1.5 s of audio (" +
+                             std::to_string((audio.size() - 400) / 160 + 1) +
+                             " windows scored); the file ends in non-speech\n";
+    EXPECT_TRUE(text.out.ends_with(tail)) << text.out;
+  }
 }
 
 TEST(EndpointCommand, RefusedInputsWriteNothing) {
@@ -282,6 +338,16 @@
       {"plot folder missing", {"@/in.wav", "--data", "@/good.data", "--plot", "@/no/p.png"}, 1,
        "sonmira endpoint: cannot write '@/no/p.png': No such file or directory\n"},
       {"no data", {"@/in.wav"}, 2, "sonmira endpoint: missing --data D\n"},
+      // --json changes none of the messages.
+      {"checksum with --json", {"@/in.wav", "--data", "@/corrupted.data", "--json"}, 1,
+       "sonmira endpoint: the library refuses the endpointer data file '@/corrupted.data' for "
+       "'@/in.wav' at 16000 Hz (Error parsing endpointer data buffer):\n"
+       "  Checksum of endpointer data file differs.\n"},
+      {"missing data file with --json", {"@/in.wav", "--data", "@/none.data", "--json"}, 1,
+       "sonmira endpoint: cannot read '@/none.data': No such file or directory\n"},
+      {"missing audio with --json", {"@/none.wav", "--data", "@/good.data", "--json"}, 1,
+       "sonmira endpoint: cannot open '@/none.wav': "},
+      {"no data with --json", {"@/in.wav", "--json"}, 2, "sonmira endpoint: missing --data D\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
